Qt's standard buttons and file dialogs stay untranslated when Qt's own translations folder has no matching qtbase file, as can happen with a packaged program. Let a package carry these files in a "translations" folder beside the executable, used when Qt's folder has none.

ApplyQt asks QTranslator for a qtbase file in exactly one place, the folder that QLibraryInfo reports as TranslationsPath. That folder belongs to the Qt installation, so a packaged program may run on a machine where it does not exist. The load then returns false, the unique_ptr frees the translator and QtOwn stays null. The default QLocale is set before that, so dates can follow the chosen language while Qt's own buttons and dialogs do not. The main window and the startup code both apply a language with Scope::Qt, so this concerns the window.

I want a second folder to try, named "translations" and located through applicationDirPath. Qt's own folder has to stay first, because an installation that works today should keep loading the same file. Compiling the qtbase files into the resources would also work, but it probably needs changes to the build, whereas a folder beside the executable only needs the packager to copy files. I put the two attempts into a small helper, so ApplyQt still has a single success condition. The helper uses ||, so the program's folder is not even computed when the first load succeeds.

Suppose TranslationsPath is /usr/lib/qt6/translations and is missing, the executable is in /opt/app/bin, and /opt/app/bin/translations holds qtbase_zh_CN.qm. For Chinese, load returns false today and nothing is installed. With the fallback, the second load returns true, and that translator is installed and kept in QtOwn. If /usr/lib/qt6/translations does hold qtbase_zh_CN.qm, the first load succeeds both today and afterwards.

When neither folder has a match, the result is the same as today: no Qt translator is installed. The comment on that case has to speak of both folders. A test should pin down the order of the folders, the fallback and the case with no file at all. It probably needs a temporary qtbase file beside the test executable and a Qt folder without one.

@@ -47,6 +47,16 @@
                                      : QLocale(QLocale::Chinese, QLocale::China);
 }
 
+// Loads Qt's own translation from the folder of the Qt installation or, when that has no matching
+// file, from "translations" beside the executable, where a package can carry the qtbase files.
+bool LoadQtBase(QTranslator &Translator, const QLocale &Locale) {
+    const auto loadFrom = [&Translator, &Locale](const QString &Folder) {
+        return Translator.load(Locale, QStringLiteral("qtbase"), QStringLiteral("_"), Folder);
+    };
+    return loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
 // Qt's own words (the standard buttons, the file dialogs) and the dates and calendars. Amounts
 // never go through QLocale (engine/UNumText parses and shows them), so this changes no number.
 void ApplyQt(Language Lang) {
@@ -58,10 +68,9 @@
     const QLocale locale = LocaleOf(Lang);
     QLocale::setDefault(locale);
     auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    // Without a matching qtbase file the unique_ptr frees the translator and QtOwn stays null.
-    // QtFor is still recorded, so the same language is not tried again.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Without a matching qtbase file in either folder the unique_ptr frees the translator and
+    // QtOwn stays null. QtFor is still recorded, so the same language is not tried again.
+    if (LoadQtBase(*translator, locale)) {
         QCoreApplication::installTranslator(translator.get());
         state.QtOwn = translator.release();
     }
